default_utt_break does not know the inline marks that the other text steps accept. With phonetic pauses or phrases switched on, a ",!" or ";!" after a word ends the utterance, because the "!" counts as an exclamation mark. With inline pronunciations switched on, "Dr<!d.r!>. Smith" breaks although "Dr. Smith" does not. When the utterance that owns the tokens has these settings on, the break test should judge the punctuation without a leading pause mark and the name without its pronunciation bracket. With the settings off, or for tokens without an utterance, results must stay as they are.

default_utt_break decides from the last token read so far, and it takes that token's "punc" and "name" features literally. The other steps treat some of those bytes as markup: tokenization lifts a pronunciation bracket out of the name, and the pause marker takes a ",!" or ";!" off the front of the punctuation. The break test runs while the stream is still being read, so it probably sees these marks in their raw form, before any other step has removed them.

The pause mark is the worse case. The line with strpbrk returns 1 as soon as the previous punctuation contains ':', '?' or '!'. Both pause marks contain a '!', so each of them ends the utterance. The writer asks for a pause inside a sentence and gets a sentence end, and the words on either side are then in different utterances. The default_phonetic_pause_marker step can still mark the word, but the phrase has already been cut in two.

Take "wait,! Then" with one blank between the tokens. The last token has name "wait" and punctuation ",!", and the next token is "Then". Today strpbrk finds the '!' and the result is 1. With kvap.phonetic_pauses on, I want the test to look at what follows the mark, which is the empty string. There is then no ':', '?' or '!', and no period either, so the strchr line returns 0 and the utterance goes on.

The bracket causes a quieter error. The abbreviation rule after a period uses the length of the previous name and the case of its first and last letters. For "Dr<!d.r!>" followed by a period and "Smith", the name has nine bytes and ends in '>'. The length is above 3 and the last byte is not a capital, so the result is 1. With the bracket left out, the name is "Dr": two bytes, capitalised, and the result is 0, the same as for a plain "Dr.". Likewise "USA<!u.s.a!>" loses its final capital behind the '>' today and gets it back once the bracket is ignored.

The marks only have a meaning when the settings say so. In a text without phonetic pauses, ",!" is just odd punctuation, and its '!' has to go on breaking. So the break test needs the same settings that tokenization and the pause marker read. Its signature has no utterance, and I cannot change the signature because other code calls it. However, the last token is an item, and Flite's item_utt gives the utterance that an item belongs to, so the settings can be reached from there.

A relation can exist without an utterance, so item_utt may return null. In that case I treat both kinds of mark as switched off, which gives today's results. The same holds for a caller that creates an utterance but sets none of the three parameters on it. A caller that wants the new behaviour has to put the settings on the utterance before it runs the break test, and whether each streaming caller already does so still has to be checked.

I considered stripping the marks in the caller before the tokens reach the relation. That would lose the pause, because default_phonetic_pause_marker finds it in "punc" later on. I also considered dropping '!' from the strpbrk set whenever pauses are on, but then a real "Stop!" would no longer end an utterance. Skipping exactly the mark and judging the rest avoids both problems.

The question "which marks are on" would now be asked in three functions, and "is there a pause mark here" in two. I therefore put each of them into one small helper in the anonymous namespace. inline_marks reads the three parameters, with pauses on if either kvap.phonetic_pauses or kvap.phonetic_phrases is nonzero, as the pause marker has it now. read_pause_mark recognises the mark and returns the position after it. If the marker and the break test each had their own copy of the two strings, they could drift apart again, and that kind of disagreement is the fault I am fixing.

For default_phonetic_pause_marker this has to be a pure restructuring. A ",!" sets phonetic_pause on the last word, a ";!" also sets long_phonetic_pause, and the text after the two bytes becomes the new "punc". The copy through cst_strdup must stay, because the remaining text points into the string that item_set_string is about to replace. Tokenization likewise only reads its option through the helper, with the same parameter and the same default of 0.

For the name I reuse kvap_split_token_phones, because that is the function tokenization uses to take the bracket out. It returns false for a name without a well-formed bracket and allocates nothing then, so the plain name is used. On success it allocates two strings that must be freed. The final return needs only the length and the case of the two end letters, so name_shape collects these three values and frees the strings itself. That keeps ownership out of default_utt_break, where an early return could otherwise leak.

The punctuation behind a mark must still count. For ",!." the rest is ".", so "wait,!. Then" goes to the period rule, where a four-letter name before a capital breaks. For ",!?" the rest still contains the '?', so the result is 1. Only a mark at the very start is skipped, which is the same condition the pause marker applies, so the two functions agree on what a mark is.

The rule for two newlines comes before anything is read from the last token, and I leave it there. A blank line after a pause mark therefore still ends the utterance, which seems right, since a paragraph end is stronger than a pause. The next token needs no treatment: only its first byte is examined, and a bracket at the start of a token is not accepted as a pronunciation anyway.

A streaming chain test already calls default_utt_break once the relation has a tail, so that loop is a natural place for new cases. With pauses on, "wait,! Then" and "wait;! Then" should give 0, while "wait,!. Then" and "wait! Then" should give 1. The first two should give 1 with the settings off, and kvap.phonetic_phrases alone should act like kvap.phonetic_pauses.

For the brackets, "Dr<!d.r!>. Smith" should give 0 with kvap.read_token_phones on and 1 with it off, and a longer lower-case word with a bracket should still break before a capital. One case with a relation that has no utterance should pin down that nothing is dereferenced and that the old result holds. For the pause marker, a check that ",!." leaves "." and that only ";!" sets long_phonetic_pause guards the shared helper.

@@ -3,7 +3,9 @@
  * and, with "kvap.read_token_phones", lifts inline pronunciations out of the token text into a
  * phone list. Text analysis then makes each token's words daughters of that token in Token and
  * appends them to Word. The pause marker reads both relations, and default_utt_break is a break
- * test for token streams that works on the tokens read so far.
+ * test for token streams that works on the tokens read so far. The break test honours the same
+ * inline marks (pronunciations and phonetic pauses) as the other steps, if the utterance that owns
+ * the tokens has them switched on.
  */
 #include "frontend/text_common.h"
 
@@ -29,6 +31,58 @@
     if (*p == '.') ++p;
   }
   return val_reverse(list);
+}
+
+// The kinds of inline marks that the utterance's settings switch on; none without an utterance.
+struct InlineMarks {
+  bool phones;
+  bool pauses;
+};
+
+InlineMarks inline_marks(const cst_utterance* u) {
+  InlineMarks marks = {false, false};
+  if (!u) return marks;
+  marks.phones = get_param_int(u->features, "kvap.read_token_phones", 0) != 0;
+  marks.pauses = get_param_int(u->features, "kvap.phonetic_pauses", 0) != 0 ||
+                 get_param_int(u->features, "kvap.phonetic_phrases", 0) != 0;
+  return marks;
+}
+
+enum PauseMark { kNoPause, kShortPause, kLongPause };
+
+// Recognises a ",!" (short) or ";!" (long) at the start of the punctuation. *rest is set to the
+// text behind the mark, or to the whole punctuation when there is no mark.
+PauseMark read_pause_mark(const char* punc, const char** rest) {
+  PauseMark mark = kNoPause;
+  if (strncmp(punc, ",!", 2) == 0) mark = kShortPause;
+  if (strncmp(punc, ";!", 2) == 0) mark = kLongPause;
+  *rest = mark == kNoPause ? punc : punc + 2;
+  return mark;
+}
+
+// What the break test judges of a token's name.
+struct NameShape {
+  size_t length;
+  bool startsUpper;
+  bool endsUpper;
+};
+
+// With inlinePhones a well-formed pronunciation bracket does not count as part of the name.
+NameShape name_shape(const char* name, bool inlinePhones) {
+  char* bare = nullptr;
+  char* phones = nullptr;
+  bool split = inlinePhones && kvap_split_token_phones(name, &bare, &phones);
+  const char* text = split ? bare : name;
+  NameShape shape = {strlen(text), false, false};
+  if (shape.length > 0) {
+    shape.startsUpper = isupper((unsigned char)text[0]) != 0;
+    shape.endsUpper = isupper((unsigned char)text[shape.length - 1]) != 0;
+  }
+  if (split) {
+    cst_free(bare);
+    cst_free(phones);
+  }
+  return shape;
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
   // relation for the later steps.
   cst_relation* r = utt_relation_create(u, "Token");
   if (!ts) return u;
-  bool inlinePhones = get_param_int(u->features, "kvap.read_token_phones", 0) != 0;
+  bool inlinePhones = inline_marks(u).phones;
   while (!ts_eof(ts)) {
     const char* token = ts_get(ts);
     if (!token || !token[0]) continue;
@@ -116,22 +170,20 @@
 }
 
 cst_utterance* default_phonetic_pause_marker(cst_utterance* u) {
-  if (!get_param_int(u->features, "kvap.phonetic_pauses", 0) &&
-      !get_param_int(u->features, "kvap.phonetic_phrases", 0))
-    return u;
+  if (!inline_marks(u).pauses) return u;
   for (cst_item* t = relation_head(utt_relation(u, "Token")); t; t = item_next(t)) {
-    const char* punc = item_feat_string(t, "punc");
-    // A ",!" or ";!" at the start of the punctuation marks the token's last word, and ";!" also
-    // sets the long pause. The two marker bytes are removed either way, so ",!." leaves ".".
-    bool shortPause = strncmp(punc, ",!", 2) == 0;
-    bool longPause = strncmp(punc, ";!", 2) == 0;
-    if (!shortPause && !longPause) continue;
+    // Either mark sets the pause on the token's last word, and ";!" also sets the long pause. The
+    // mark is removed even if the token has no word, so ",!." always leaves ".".
+    const char* tail = nullptr;
+    PauseMark mark = read_pause_mark(item_feat_string(t, "punc"), &tail);
+    if (mark == kNoPause) continue;
     cst_item* w = item_last_daughter(t);
     if (w) {
       item_set_int(w, "phonetic_pause", 1);
-      if (longPause) item_set_int(w, "long_phonetic_pause", 1);
-    }
-    char* rest = cst_strdup(punc + 2);
+      if (mark == kLongPause) item_set_int(w, "long_phonetic_pause", 1);
+    }
+    // Copied first, because tail points into the string that is replaced.
+    char* rest = cst_strdup(tail);
     item_set_string(t, "punc", rest);
     cst_free(rest);
   }
@@ -141,6 +193,10 @@
 // Two newlines before the token, or ':', '?' or '!' in the previous punctuation, always break.
 // After a period, "end. The" breaks, but "Dr. Smith" (short and capitalised) and "USA. The" (ends
 // in a capital) do not.
+// The settings of the utterance that owns the tokens decide about inline marks. With phonetic
+// pauses or phrases on, a leading ",!" or ";!" is a pause and no exclamation, so only the
+// punctuation behind it counts. With inline pronunciations on, "Dr<!d.r!>. Smith" is judged like
+// "Dr. Smith".
 int default_utt_break(cst_tokenstream* ts, const char* token, cst_relation* tokens) {
   const char* white = ts->whitespace ? ts->whitespace : "";
   int newlines = 0;
@@ -148,14 +204,13 @@
   if (newlines >= 2) return 1;
   cst_item* last = relation_tail(tokens);
   if (!last) return 0;
+  InlineMarks marks = inline_marks(item_utt(last));
   const char* punc = item_feat_string(last, "punc");
-  const char* ltoken = item_feat_string(last, "name");
+  if (marks.pauses) read_pause_mark(punc, &punc);
   if (strpbrk(punc, ":?!")) return 1;
   if (!strchr(punc, '.')) return 0;
   bool nextUpper = token && isupper((unsigned char)token[0]);
   if (strlen(white) > 1 && nextUpper) return 1;
-  size_t ll = strlen(ltoken);
-  bool lastEndsUpper = ll > 0 && isupper((unsigned char)ltoken[ll - 1]);
-  bool lastStartsUpper = ll > 0 && isupper((unsigned char)ltoken[0]);
-  return nextUpper && !lastEndsUpper && (ll > 3 || !lastStartsUpper);
-}
+  NameShape prev = name_shape(item_feat_string(last, "name"), marks.phones);
+  return nextUpper && !prev.endsUpper && (prev.length > 3 || !prev.startsUpper);
+}
